The graph dump exists so that a person can check a note model by eye, but it leaves the hardest check to the reader. A state whose outgoing probabilities do not add up to 1, a state that cannot be entered or left, or an arc recorded at one end only prints just like a sound one. The dump should point out these faults on the line of the state concerned, and end with their count when there are any. The start state needs no way in and the end state no way out. The output for a sound graph should stay exactly as it is.

print_state writes one line per state: id, kind, position and pitch, then the arcs in the state's next list with their probabilities to six decimals. It judges nothing. To find out whether a state is sound, the reader has to add the printed numbers, and with up to MAX_NEXT_ARCS, which is five, arcs on a line, nobody does that reliably over a long dump.

Some faults cannot be found on the line at all. graph.h states that every arc is stored at both ends with the same probability, so each state also has a prev list. print_state reads only s.next, so an arc that is missing from the other end, or stored there with a different probability, leaves no trace. A state that no other state leads to also prints normally, because its line says nothing about arcs coming in.

I want four findings: an arc recorded at one end only, outgoing probabilities that do not sum to 1, no arc to another state, and no arc from another state. All four follow from the pool, which print_state already reaches through graph_state, so nothing new is needed from the builder. They are also the properties a person would check by hand on a hidden Markov graph in which every state lasts one token.

The findings belong on the state's own line, next to the arcs they concern. A separate report after the dump would force the reader to match ids back to lines. Stopping at the first fault would be worse, since a faulty graph is exactly the one a person needs to see in full. So print_state appends short bracketed marks before the newline and returns how many it wrote, and print_graph adds those up and prints a closing "faults:" line only when the total is above zero.

The silence for a sound graph is deliberate. The listening test calls both print_graph and view_graph with an output file, and probably looks at the text they write. If a graph has none of these faults, not one character differs from today. I considered printing "faults: 0" as a reassurance, but it would change every existing dump for little gain.

The sum needs a tolerance. The probabilities are stored as float, so 0.6 and 0.4 add up to roughly 1.00000003 when summed in double. I allow a distance of 1e-5 from 1, which is far above the rounding of five floats and still small enough that an error in the fourth decimal shows. I write the comparison as a negated "less than or equal", so that a sum that is not a number counts as a fault instead of slipping through.

Take a state 12 with a self-loop of 0.6 and one arc of 0.3 to state 13, both properly recorded in the prev lists, and with some other state leading into 12. Today its arcs print as " self 0.600000" followed by the arc to 13 ending in 0.300000, and the missing tenth goes unremarked. With the check, the same line goes on with " [sum 0.900000]", and the dump closes with "faults: 1" if that is the only fault. If the second arc is 0.4 instead, the sum is within the tolerance and the line is the same as today.

A self-loop needs care, because it is an arc but not a way in or out. A state whose only arc is a self-loop of 1.0 has a perfect sum, yet it can never be left. I therefore track separately whether any arc goes to a different state, and report " [no way out]" when none does. In that case I skip the sum mark, since a state with no arcs would otherwise collect two marks for one cause. The incoming side ignores the self-loop in the same way.

The two ends of the graph are legitimate exceptions. graph.end has nowhere to go, so neither the missing exit nor the sum applies to it, and graph.start has no predecessor, so the missing entry does not apply there. Both are still checked for one-sided arcs, because that rule holds for them too. The exemption covers exactly those two ids. Whether a normal build leaves any other unconnected state at its edges still has to be checked; if it does, a mark on such a state would be accurate.

For the one-sided arcs I compare the probability exactly, not with a tolerance. The header promises the same probability at both ends, and a stored float compared with its own copy is equal. The check has to run in both directions: the loop over next catches an arc that the target does not list in prev, and a small helper over prev catches an arc that the source does not list in next. The second kind names the source's id, because the line shows that arc nowhere else.

The signatures of print_graph and view_graph are declared in the header, so they stay as they are, and only the file-local print_state changes its return type. I also leave the result of view_graph alone. The command-line tool turns it into the exit code, and the header defines false as a position or range that does not exist. A graph with faults has still been viewed, so the command should go on returning 0 for it.

A test should build a sound range and check that neither a bracketed mark nor a "faults:" line appears. It can then damage the pool through graph_state, one case at a time: lower one next probability and its prev copy together and expect the sum mark, change only one of the two copies and expect the one-sided marks, and empty a middle state's next list to expect " [no way out]" on it. It should also check that the start and end states carry no mark in the sound graph, and that the closing count equals the number of marks printed.

@@ -4,8 +4,14 @@
  * every state in pool order, prints a header line whenever the note changes, and then prints each
  * state through print_state. It reads the shared graph, score and note_lengths globals, so the
  * length model has to be set before a view.
+ *
+ * Faults in a state's arcs are marked in square brackets on its line: an arc recorded at one end
+ * only, outgoing probabilities that do not sum to 1, no way in, no way out. A dump with faults
+ * closes with their number; a dump without any prints no marks and no closing line.
  */
 #include "engine/listening/graph_view.h"
+
+#include <cmath>
 
 #include "engine/listening/graph.h"
 #include "engine/listening/length_model.h"
@@ -33,14 +39,51 @@
 
 namespace {
 
+// How far the sum of a state's outgoing probabilities may lie from 1 and still pass as rounding.
+constexpr double PROB_SUM_SLACK = 1e-5;
+
+// Whether the list has an arc with this state and exactly this probability. Both ends of an arc
+// store the same float, so no tolerance is needed.
+bool has_arc(const GNODE_ARC* arcs, int num, int32_t state, float prob) {
+  for (int a = 0; a < num; ++a)
+    if (arcs[a].state == state && arcs[a].prob == prob) return true;
+  return false;
+}
+
+// Marks the faults of the arcs into a state, which its line does not list otherwise. Returns the
+// number of marks.
+int print_incoming_faults(FILE* out, int32_t id) {
+  const gnode& s = graph_state(id);
+  int faults = 0;
+  bool entered = false;
+  for (int a = 0; a < s.num_prev; ++a) {
+    const GNODE_ARC& arc = s.prev[a];
+    const gnode& from = graph_state(arc.state);
+    if (arc.state != id) entered = true;
+    if (!has_arc(from.next, from.num_next, id, arc.prob)) {
+      std::fprintf(out, " [arc from %d not in its next list]", arc.state);
+      ++faults;
+    }
+  }
+  if (!entered && id != graph.start) {
+    std::fputs(" [no way in]", out);
+    ++faults;
+  }
+  return faults;
+}
+
 // One line per state. An arc back to the state itself prints only as "self" and its probability;
-// any other arc prints its target's id, note, kind and position.
-void print_state(FILE* out, int32_t id) {
+// any other arc prints its target's id, note, kind and position. Returns the number of faults
+// marked on the line.
+int print_state(FILE* out, int32_t id) {
   const gnode& s = graph_state(id);
   std::fprintf(out, "  state %d %s pos %d pitch %d:", id, state_kind_name(s.kind), s.position,
                s.pitch);
   if (id == graph.start) std::fputs(" (start)", out);
   if (id == graph.end) std::fputs(" (end)", out);
+  int faults = 0;
+  bool left = false;  // some arc goes to another state
+  double sum = 0;
   for (int a = 0; a < s.num_next; ++a) {
     const GNODE_ARC& arc = s.next[a];
     const gnode& to = graph_state(arc.state);
@@ -49,8 +92,26 @@
     else
       std::fprintf(out, " -> %d (note %d %s pos %d) %.6f", arc.state, to.note,
                    state_kind_name(to.kind), to.position, arc.prob);
+    if (arc.state != id) left = true;
+    sum += arc.prob;
+    if (!has_arc(to.prev, to.num_prev, id, arc.prob)) {
+      std::fputs(" [not in its prev list]", out);
+      ++faults;
+    }
   }
+  // Nothing follows the end state, so its outgoing arcs need not add up.
+  if (id != graph.end) {
+    if (!left) {
+      std::fputs(" [no way out]", out);
+      ++faults;
+    } else if (!(std::fabs(sum - 1) <= PROB_SUM_SLACK)) {  // also true for a NaN sum
+      std::fprintf(out, " [sum %.6f]", sum);
+      ++faults;
+    }
+  }
+  faults += print_incoming_faults(out, id);
   std::fputc('\n', out);
+  return faults;
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
 void print_graph(FILE* out, int first, int last) {
   bool started = false;
   int current = 0;
+  int faults = 0;  // of the printed states only
   for (int32_t id = 0; id < graph.num_states; ++id) {
     const gnode& s = graph_state(id);
     // The start states (note -1) and end states (last_note + 1) are shown only when the range
@@ -83,8 +145,9 @@
                      score.solo[s.note].name, graph.note_class[s.note],
                      note_lengths.mean[s.note], note_lengths.dev[s.note]);
     }
-    print_state(out, id);
+    faults += print_state(out, id);
   }
+  if (faults > 0) std::fprintf(out, "faults: %d\n", faults);
 }
 
 bool view_graph(FILE* out, const char* from_text, const char* to_text) {
